The plain text and number attributes of a ParamObject, from BitSize to Value, are listed by hand once where a target configuration is written and again where it is read. The two lists have to agree on names and number widths, and nothing enforces this. A slip on one side would compile and quietly load a field as empty or 0. Please have both directions work from one description of these attributes. Documents must keep the same attribute names, order and text, and existing documents must load with the same values as today.

Nine attributes of a member are handled in two matching runs of statements. On the writing side, setAttribute stores BitSize, ParamName and Name, and setNumber stores DataSizeByte, DataType, Min, Max, Default and Value. On the reading side, the same nine names appear again as string literals, each next to the field it fills and the helper that converts it. Every name is therefore typed twice, and every number also depends on the reader picking int32Of or int64Of correctly.

The two lists agree today, so nothing loads wrongly. The weakness is how a future slip would behave. A missing attribute reads as empty text or 0 by contract, so a name changed on one side only would not fail. It would give a member whose field is silently blank. The conversion helper is just as easy to get wrong: int32Of assigned to a std::int64_t field compiles, yet the shared integer conversion rejects a value outside the target type, and the fallback then gives 0.

I want one description that both directions loop over. A small struct template, MemberField, pairs an attribute name with a pointer to a TTC_ParamObj data member. Three constant tables hold the text fields, the 32-bit numbers and the 64-bit numbers. Because the pointer type is part of the table type, putting Max into the 32-bit table is a compile error. Each table is used with one reading helper, so the choice between int32Of and int64Of is made once per table and no longer once per attribute.

Named constants for the attribute names would be the smaller step, but they only remove the duplicate spelling. The two lists would still exist, a new field could still be added to one and forgotten in the other, and the conversion would still be chosen by hand. A single table with mixed types would need a variant or a set of overloads, which is more machinery than nine fields deserve. Three homogeneous tables keep the loops to one line each in both functions.

Order needs care, because the attributes end up in a saved document. The present sequence is three texts, then DataSizeByte and DataType, then Min, Max, Default and Value. This already groups by type, so writing the three tables one after another gives exactly the same sequence. Enum still follows Value. It stays outside the tables because it is a bool stored as "1" or "0", and only the exact text "1" reads as true. Text stays outside as well, since it is written only for string members but read for every member.

Take a member with BitSize "32", DataType 200 and Max 4294967295. The present statements write BitSize="32", DataType="200" and Max="4294967295", and int64Of brings Max back as 4294967295. With the tables, setNumber receives the same std::int64_t through the member pointer, so the text is identical, and kMemberInt64s sends the attribute through int64Of again. If the reader used int32Of for Max, that text would not convert and Max would become 0, which is the mistake the table types are there to prevent.

For a second input, take a ParamObject element that has Name="Speed" but no DataSizeByte attribute. At present Name becomes "Speed" and DataSizeByte becomes 0. The loops call the same helpers with the same names, so both results are unchanged. The signatures of appendTargetConfig and readTargetConfig also stay as they are, so the slave table and its dialog need no change.

A round trip alone is not enough as a test. Once both directions share a table, a misspelled name or two swapped pointers of the same type would still round-trip perfectly while breaking saved documents. A test should therefore compare the written attribute names, order and values with literal text, using a distinct value for each field. It should also read a hand-written element and check each field. I would include a 64-bit value beyond the 32-bit range and a missing number.

@@ -43,6 +43,31 @@
     return text::toInt64Or(textOf(node, name), 0);
 }
 
+// A member attribute and the field it holds. Writing and reading share the tables below, so both
+// use the same name and type; attributes are written in table order, one table after the other.
+// Enum and Text follow rules of their own and are handled apart.
+template <class T>
+struct MemberField {
+    std::string_view name;
+    T TTC_ParamObj::*field;
+};
+
+constexpr MemberField<std::string> kMemberTexts[] = {
+    {"BitSize", &TTC_ParamObj::BitSize},
+    {"ParamName", &TTC_ParamObj::ParamName},
+    {"Name", &TTC_ParamObj::Name},
+};
+constexpr MemberField<std::int32_t> kMemberInt32s[] = {
+    {"DataSizeByte", &TTC_ParamObj::DataSizeByte},
+    {"DataType", &TTC_ParamObj::DataType},
+};
+constexpr MemberField<std::int64_t> kMemberInt64s[] = {
+    {"Min", &TTC_ParamObj::Min},
+    {"Max", &TTC_ParamObj::Max},
+    {"Default", &TTC_ParamObj::Default},
+    {"Value", &TTC_ParamObj::Value},
+};
+
 // A missing child gives an empty node whose children() range is empty, so the loops below just
 // read nothing.
 pugi::xml_node childNamed(pugi::xml_node parent, std::string_view name) {
@@ -61,15 +86,9 @@
     pugi::xml_node params = tc.append_child(std::string(rules::kParamObjectsElement).c_str());
     for (const TTC_ParamObj& p : config.ListParamObject) {
         pugi::xml_node node = params.append_child(std::string(rules::kParamObjectElement).c_str());
-        setAttribute(node, "BitSize", p.BitSize);
-        setAttribute(node, "ParamName", p.ParamName);
-        setAttribute(node, "Name", p.Name);
-        setNumber(node, "DataSizeByte", p.DataSizeByte);
-        setNumber(node, "DataType", p.DataType);
-        setNumber(node, "Min", p.Min);
-        setNumber(node, "Max", p.Max);
-        setNumber(node, "Default", p.Default);
-        setNumber(node, "Value", p.Value);
+        for (const auto& [name, field] : kMemberTexts) setAttribute(node, name, p.*field);
+        for (const auto& [name, field] : kMemberInt32s) setNumber(node, name, p.*field);
+        for (const auto& [name, field] : kMemberInt64s) setNumber(node, name, p.*field);
         setAttribute(node, "Enum", p.Enum ? "1" : "0");
         // Written only for string members, so documents without them stay
         // as they were.
@@ -95,15 +114,9 @@
         // name.
         if (node.type() != pugi::node_element) continue;
         TTC_ParamObj& p = config.ListParamObject.emplace_back();
-        p.BitSize = textOf(node, "BitSize");
-        p.ParamName = textOf(node, "ParamName");
-        p.Name = textOf(node, "Name");
-        p.DataSizeByte = int32Of(node, "DataSizeByte");
-        p.DataType = int32Of(node, "DataType");
-        p.Min = int64Of(node, "Min");
-        p.Max = int64Of(node, "Max");
-        p.Default = int64Of(node, "Default");
-        p.Value = int64Of(node, "Value");
+        for (const auto& [name, field] : kMemberTexts) p.*field = textOf(node, name);
+        for (const auto& [name, field] : kMemberInt32s) p.*field = int32Of(node, name);
+        for (const auto& [name, field] : kMemberInt64s) p.*field = int64Of(node, name);
         // Only the exact text "1" means true.
         p.Enum = textOf(node, "Enum") == "1";
         // Read for every member; without the attribute Text is empty.
